The world board gets player names wrong in several cases. Long names are cut by bytes, so accented, Cyrillic or Japanese names are shortened too early and can end in half a character. After a rename, the player's rows show the new name uncut, and a board answer still waiting or on its way can bring the old name back. When a second name is asked for before the first is answered, the first answer is reported as the second's. Names should fit their space as whole characters, an accepted name should stay, and the reported result should belong to the last name asked for. Plain ASCII names must look as they do today.

I start with the shortening in `finish()`. It tests `row.name.size() > 16` and keeps `substr(0, 14)` plus two dots. Both numbers count bytes, while the comment above them speaks of characters. `checkName` allows 1 to 24 characters of valid UTF-8, so names with multi-byte characters are legitimate and reach this code.

Two inputs show the effect. "Екатерина" has nine letters and takes 18 bytes, so today it becomes "Екатери..", although nine letters fit easily. "さくらもちこ" has six characters of three bytes each, also 18 bytes. The cut at byte 14 keeps four characters and two bytes of the fifth, so the row holds invalid UTF-8 in front of the dots.

Counting code points instead of bytes would mend the broken character, but it would create another fault. The comment says the limit exists so that names keep clear of the value. Sixteen Japanese characters are about twice as wide as sixteen Latin letters, so a plain character count would let them run much further right than today's rule does. I therefore count columns: two for the East Asian and emoji ranges, none for combining marks and variation selectors, and one for everything else. How the overlay's font draws these ranges still has to be checked, but counting them wide errs on the safe side.

The numbers stay at 16 columns in total and 14 before the dots. For ASCII, one byte is one column, so a name of 16 letters stays whole and one of 17 letters becomes its first 14 plus "..", exactly as now. "Екатерина" counts nine columns and "さくらもちこ" counts twelve, so both are shown whole. A Japanese name of nine characters counts 18 columns and keeps seven characters before the dots.

The loop in `shortened()` remembers the end of the last character at which the count is still within 14. A combining mark adds nothing to the count, so a mark after the last kept letter stays with its letter. A wide character that would take the count from 13 to 15 is left out whole. The server's text is outside data, so a byte that does not start a complete sequence counts as one character of one column, and the decoder does not read past the end of the string.

The second fault is in `renamed()`. When the server accepts a name, the marked rows of every table in `last_` receive `name_` directly, without the shortening that `finish()` applies. A name of 24 ASCII letters is cut to 14 plus dots when it comes with the board, but it appears in full after a rename. Both paths should use the same function, so I put the row update into `nameOwnRows()`, which always shortens.

That loop also misses `fetched_`. One transport poll can deliver a board answer and a rename answer together, and the comment on `pollRename()` says that such a board waits in `fetched_`. The waiting table then still carries the old name when `poll()` hands it out. It needs the same treatment, with one exception: `fetched_` may hold this computer's board, given after the server failed to answer. A marked row there means the most recent local entry, and a row's name is shown in the place of its date. I leave that table alone by checking its note against `kUnreachable`.

A board still on its way is the harder case. The board request and the request for the player's own entries run one after the other, and a rename can be accepted between them or during either. The board's body may then hold the old name, and the own entries may bring the old name too, which `finish()` passes straight to `keepName()`. So an accepted name can be replaced in memory and in player.json by an answer that is older than it.

To recognise this, `open()` takes a copy of `name_` before it sends anything, and the last callback compares the two. If they differ, a rename has probably been accepted meanwhile, so the answer's name is not kept and the marked rows take `name_`. I copy the name at the board request rather than at the second one, because the rows come from the board's body. If the names are equal, the server's name is kept as before, so a name changed elsewhere still arrives. `finish()` cannot learn about this without a different declaration, so I move the `keepName()` call from there into the callback and correct the table and its copy in `last_` afterwards.

The last fault concerns two names asked for in quick succession. The callback in `rename()` tests only `alive` and `renaming_`, and `renamed()` clears that flag. If "Ann" and then "Bea" are sent before any answer, the answer for "Ann" is reported as the result and its name is kept. The answer for "Bea" then finds `renaming_` false and is dropped, although the server may have accepted it. The game goes on with "Ann" while the server has "Bea".

Each `rename()` therefore needs a number, as the board requests already have in `asking_`. I cannot reuse `asking_`, because raising it would discard a board that is still being fetched. The `int` that `alive_` points to starts at 0, and the callbacks here use the pointer only to learn whether the object still exists. It can count the names without a new member, and the callback already holds a way to read it. This is a second use of one object, so a comment has to say so.

I do not simply ignore the earlier answer. If the server accepts "Ann" and then refuses "Bea", for example with status 429, "Ann" is the name it has, and dropping that answer would leave an outdated name here. An earlier answer that arrives first therefore still goes through `renamed()`, but afterwards I restore `refused_` and set `renaming_` again. With "Ann" and "Bea" both accepted in that order, `pollRename()` gives nothing after the first answer and an empty string after the second, and `playerName()` is "Bea". An earlier answer that arrives after the last one is still dropped, as it is now.

The number is taken at the top of `rename()`, so a name refused by `checkName` counts as well. Suppose "Ann" is on its way and the player then enters a name with a trailing space. The reason is reported at once, and today the later answer for "Ann" would follow it as a success for the wrong name. With the number, the reason stands and "Ann" is still kept as the player's name.

Tests should use a transport that stores its callbacks and runs them in a chosen order. They should pin ASCII names of 16 and 17 letters, the Cyrillic and Japanese names above, a long name after a rename, and a local board waiting in `fetched_` while a rename succeeds. They should also accept a rename between the board's answer and the own entries, and answer two renames in both orders. With a blocking transport each answer arrives before `send()` returns, so the compared names and numbers are equal there and the requests stay the same.

@@ -3,7 +3,9 @@
  * table. Each answer lands in fetched_ or refused_, which open(), poll() and pollRename() empty,
  * so a result is handed out once whether the transport answers at once or frames later. Callbacks
  * check alive_ before touching any member, and the board's also compare asking_ with the number
- * they were sent under. The token and name come from player.json, read when first needed.
+ * they were sent under. The int alive_ points to numbers the renames in the same way, so that the
+ * result reported is the one of the last name asked for. The token and name come from player.json,
+ * read when first needed. Names are cut to the room a row has in whole characters.
  */
 #include "scores/client/WorldLeaderboard.h"
 
@@ -22,6 +24,10 @@
 
 constexpr const char* kTag = "scores";
 constexpr int kShown = 10;
+// The room for a name in a row, in columns of one Latin letter each, and what ends a cut one.
+constexpr int kNameColumns = 16;
+constexpr int kCutColumns = 2;
+constexpr const char* kCut = "..";
 
 // Raises only an ASCII a to z, so text that starts with a digit or a multi-byte character comes
 // back unchanged.
@@ -31,6 +37,93 @@
 }
 
 std::string titleOf(int board) { return board == 0 ? "World best scores" : "World top numbers"; }
+
+// One character of a UTF-8 text: how many bytes it takes, and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
+// The character that starts at `at`, which must be inside the text. A byte that does not start a
+// complete sequence counts as a character of its own, so damaged text is still walked to its end.
+Character characterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1 || at + bytes > text.size()) return {1, lead};
+    // The lead byte of 2, 3 or 4 gives its low 5, 4 or 3 bits, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = byte(at + i);
+        if ((next & 0xC0u) != 0x80u) return {1, lead};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, code};
+}
+
+// The code points that do not take one column: marks drawn over the character before them, and
+// the characters about twice as wide as a Latin letter.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    int columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial letters
+    {0x1AB0, 0x1AFF, 0},    // combining accents, extended
+    {0x1DC0, 0x1DFF, 0},    // combining accents, supplement
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF00, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1FAFF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+int columnsOf(char32_t code) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (code >= range.first && code <= range.last) return range.columns;
+    return 1;
+}
+
+// Long names keep clear of the value (the board takes up to 24 characters): one wider than the
+// room is cut after the last whole character that leaves space for the dots. A mark of no width
+// stays with the character it belongs to.
+std::string shortened(const std::string& name) {
+    int columns = 0;
+    std::size_t keep = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const Character character = characterAt(name, at);
+        columns += columnsOf(character.code);
+        at += character.bytes;
+        if (columns <= kNameColumns - kCutColumns) keep = at;
+    }
+    return columns > kNameColumns ? name.substr(0, keep) + kCut : name;
+}
+
+// Puts the player's name on the player's own rows of a world table.
+void nameOwnRows(LeaderboardTable& table, const std::string& name) {
+    for (auto& row : table.rows)
+        if (row.marked) row.name = shortened(name);
+}
+
+// The player's name in an answer of the server; empty when it has none.
+std::string nameIn(const std::string& body) {
+    Json::Value root;
+    if (!clientfiles::parseObject(body, root) || !root["name"].isString()) return std::string();
+    return root["name"].asString();
+}
 
 }  // namespace
 
@@ -88,11 +181,13 @@
     // Opening board 0 as request 1 and then board 1 as request 2 leaves asking_ at 2, so a late
     // answer to request 1 is dropped instead of replacing the newer board.
     const unsigned asking = ++asking_;
+    // Compared with name_ once the answers are in: a rename taken meanwhile is newer than they are.
+    const std::string nameThen = name_;
     fetched_.reset();
     std::weak_ptr<int> alive = alive_;
     const std::string path =
         "/api/v1/leaderboards/" + std::to_string(board) + "?limit=" + std::to_string(kShown);
-    transport_.send("GET", path, "", "", [this, alive, asking, board](const ScoresAnswer& a) {
+    transport_.send("GET", path, "", "", [this, alive, asking, board, nameThen](const ScoresAnswer& a) {
         // The order matters: alive is tested first because reading asking_ needs a living object.
         if (!alive.lock() || asking != asking_) return;
         Json::Value root;
@@ -109,12 +204,22 @@
         }
         // The player's own entries, to mark them and say where the best of them stands.
         transport_.send("GET", "/api/v1/players/me/entries", token_, "",
-                        [this, alive, asking, board, boardBody = a.body](const ScoresAnswer& own) {
+                        [this, alive, asking, board, nameThen, boardBody = a.body](const ScoresAnswer& own) {
                             if (!alive.lock() || asking != asking_) return;
                             // A failure of this second request does not lose the board already
                             // fetched: it is shown without marks or an own place.
                             const bool known = own.reached && own.status == 200;
-                            fetched_ = finish(board, boardBody, known ? own.body : std::string());
+                            // After a rename either answer may still hold the old name, so it is
+                            // neither kept nor shown.
+                            const bool renamedSince = name_ != nameThen;
+                            if (known && !renamedSince) keepName(nameIn(own.body));
+                            LeaderboardTable table =
+                                finish(board, boardBody, known ? own.body : std::string());
+                            if (renamedSince) {
+                                nameOwnRows(table, name_);
+                                last_[board] = table;
+                            }
+                            fetched_ = std::move(table);
                         });
     });
     // A blocking transport has answered by now; the page's comes at a later frame.
@@ -156,10 +261,9 @@
                                           const std::string& mineBody) {
     Json::Value fetched, mine;
     clientfiles::parseObject(boardBody, fetched);
-    // A null value reads as having no name and no entries, so the steps below need no separate
-    // case for an unknown player.
+    // A null value reads as having no entries, so the steps below need no separate case for an
+    // unknown player.
     if (!clientfiles::parseObject(mineBody, mine)) mine = Json::Value();
-    if (mine["name"].isString()) keepName(mine["name"].asString());
     LeaderboardTable table;
     table.title = titleOf(board);
     table.emptyMessage = "No games on the world board yet.";
@@ -186,9 +290,7 @@
         LeaderboardTable::Row row;
         row.rank = e["rank"].asInt();
         row.value = std::to_string(e["value"].asInt64());
-        row.name = e["name"].isString() ? e["name"].asString() : std::string();
-        // Long names keep clear of the value (the board takes up to 24 characters).
-        if (row.name.size() > 16) row.name = row.name.substr(0, 14) + "..";
+        if (e["name"].isString()) row.name = shortened(e["name"].asString());
         row.marked = e["game"].isInt64() && own.count(e["game"].asInt64()) > 0;
         table.rows.push_back(row);
     }
@@ -207,6 +309,8 @@
 // [SECTION] The player's name
 
 void WorldLeaderboard::rename(const std::string& name) {
+    // Counted before the checks, so that a name refused here also supersedes one still on its way.
+    const int attempt = ++*alive_;
     loadPlayer();
     refused_.reset();
     // The server's own check, before asking it: the same answer, at once.
@@ -222,8 +326,16 @@
     renaming_ = true;
     std::weak_ptr<int> alive = alive_;
     transport_.send("PUT", "/api/v1/players/me", token_, clientfiles::compact(body),
-                    [this, alive](const ScoresAnswer& a) {
-                        if (alive.lock() && renaming_) renamed(a);
+                    [this, alive, attempt](const ScoresAnswer& a) {
+                        const std::shared_ptr<int> newest = alive.lock();
+                        if (!newest || !renaming_) return;
+                        const std::optional<std::string> reported = refused_;
+                        renamed(a);
+                        if (attempt == *newest) return;
+                        // An earlier name the server took is the player's until a later one is
+                        // taken too, but the result to report stays the last name's.
+                        refused_ = reported;
+                        renaming_ = true;
                     });
 }
 
@@ -250,15 +362,16 @@
         // The name kept is the one the server answered with, not the one that was typed.
         keepName(answer["name"].asString());
         // The rows show names as the server had them: the old name is gone from it now.
-        for (auto& [board, table] : last_)
-            for (auto& row : table.rows)
-                if (row.marked) row.name = name_;
+        for (auto& [board, table] : last_) nameOwnRows(table, name_);
+        // So does a world table still waiting for poll(). This computer's board is left alone: its
+        // marked row is the latest game, and a name there would take the place of the date.
+        if (fetched_ && fetched_->note != kUnreachable) nameOwnRows(*fetched_, name_);
     }
     refused_ = why;
 }
 
-// Gives nothing while no answer has come, an empty string once for success, and otherwise the
-// reason. A board answer delivered by this same poll waits in fetched_ for poll().
+// Gives nothing while the last name asked for has no answer, an empty string once for success, and
+// otherwise the reason. A board answer delivered by this same poll waits in fetched_ for poll().
 std::optional<std::string> WorldLeaderboard::pollRename() {
     transport_.poll();
     std::optional<std::string> why = std::move(refused_);
